The look of a block type is spread over several functions in the Markdown styling code. Its font, colour, spacing, indents, strikethrough and list marker are each decided by separate type checks, and some values are written twice, such as the marker texts and the attachment blocks' font and spacing. Changing one type means finding every such place, and a missed one makes the editor inconsistent. These properties should be stated together for each block type, and the styling functions should follow that description. Fonts, attributes, paragraph styles and prefixes must stay exactly as they are for the existing types.

The styling functions all answer one question, namely how a given `MDBlockType` looks, but each answers its own part with its own conditions. `blockFont` has a switch for size and weight, and `paragraphStyle` has a longer one for spacing and indents. `blockAttributes` tests for `raw`, `quote` and `todoDone` to choose the colour, the strikethrough and the slant. `prefixAttributes`, `prefixText` and `appendPrefix` then test the list types again.

Some values really are written twice. The bullet character with its tab stands in both `prefixText` and `appendPrefix`, and so does the construction of the number with its full stop and tab. `attachmentBlockAttributes` builds a paragraph style with line spacing 7 and space after 8 by hand, although `paragraphStyle` already gives exactly that for `image`, `divider` and `table`. It also asks for the 16-pixel regular Satoshi font, which is what the default case of `blockFont` returns for those types. If one copy is changed, nothing points to the other.

`todoDone` shows the awkwardness best. `blockAttributes` first gives it the ink colour, because only `raw` and `quote` are in the first test, and a later condition replaces that with the muted colour and sets the strikethrough. A quote likewise gets its upright font first and its italic one at the end. The result is right, but a reader has to follow the whole function to know it.

I want one constant table, `kBlockLooks`, with an entry of type `BlockLook` for each block type. An entry holds the font size and weight, the flags for monospaced, italic, muted and struck text, the spacing, the indents and the marker. The public functions keep their signatures and read the entry. Designated initializers suit this well, because an entry then names only what differs from the defaults. The language version allows them, since the headers already use defaulted comparison operators.

The alternative would be to keep the switches and extract shared helpers, for instance one for marker text. That would remove the literal duplication, but the description of a single type would still be divided between font, colour, paragraph and marker code. The table deals with the cause, and the functions become short enough that no type needs a branch of its own in them.

The paragraph switch turns out to be one formula with different numbers. Body text and headings use 32 per level, a quote adds 15 in front, and code has a fixed 12 with a tail indent of -12. Lists start the marker at 8 plus 18 per depth and the text at 30 plus 18 per depth, so the text always lies 22 after the marker. An inset, a step and a marker width therefore express all of them. The tab stop and the default tab interval equal the head indent, and they are set only when the marker width is positive, so non-list paragraphs keep an empty `tabStops`.

A numbered item at indent 1 is a good check. The present code computes 18 + 8 = 26 for the first line and 18 + 30 = 48 for the head indent, the tab stop and the tab interval. The new formula gives 8 + 18 = 26, then 26 + 22 = 48. At indent 5 the depth is held to 3 either way, which gives 62 and 84. A quote at indent 2 gives 15 + 64 = 79 for both indents before and after. All these values are small whole numbers, so a different order of additions cannot introduce a rounding difference in `qreal`.

The clamp needs a limit per type, and `maxIndent` in the block type header already states it: 8 for body, headings and quotes, 3 for lists and 0 for the rest. Using it avoids a third copy of those limits. For raw, code and attachment types the limit is 0 and the step is 0 as well, so their paragraphs go on ignoring the indent. `blockAttributes` still records the indent as it was passed, because only the paragraph style clamps it.

`blockFont` has to keep returning the upright font for a quote. The editor's commands call it directly for the font of a line, so moving the slant into it would change what they get. The italic flag is therefore applied in `blockAttributes`, through `italicFont`, as today. The difference is that the font is chosen once, together with the colour and strikethrough, instead of being overwritten later.

The prefix attributes differ from the text attributes on purpose: the marker of a finished to-do stays in ink and is not struck through. `prefixAttributes` already sets the ink colour for all types, and it can clear the strikethrough for all types too, since only `todoDone` has one. So for `todoDone`, `blockAttributes` gives the muted colour and strikethrough 1, while the prefix gives the ink colour and strikethrough 0, as now.

For markers, an entry stores the plain text with its tab, whether the item's number goes in front, and which box is drawn, if any. `prefixText` with `numbered` and 3 still gives "3." and a tab, and with `todo` it still gives the box character and a tab. `appendPrefix` keeps putting an attachment character where the box belongs, followed by a tab without the attachment. The bullet can be appended directly from the stored view, so it still needs no temporary string. An empty marker now means that a type has no prefix, which replaces the `isListBlock` checks in `appendPrefix` and `prefixString`.

A table indexed by an enum is only safe if its order matches the enum values. The header says that those values never change because they are stored, so indexing by them is sound, but a transposed or forgotten entry must not go unnoticed. A `static_assert` over the table checks each entry's type against its position and the entry count against `code`, the last type. `kTypes` can then be derived from the table instead of being a separate 14. One thing is lost: a compiler that warns about unhandled enum values in the paragraph switch has no switch left to examine, so whoever adds a type after `code` must also extend that assertion.

A value cast to `MDBlockType` that names no type deserves a thought as well. Today `blockFont` falls to its default case and `paragraphStyle` leaves everything but the line spacing at zero. I keep that with a default-constructed `BlockLook`, whose defaults are the 16-pixel regular font, line spacing 7 and no indents or marker. `lookOf` returns it for any index beyond the table. That is better than reading past the array, and it preserves the present result even for this odd input.

Tests should pin the results and leave the table itself alone. I would compare `blockFont` and `paragraphStyle` for all fourteen types, with indents of -1, 0, 3, 8 and 9, against written-out values. `blockAttributes` needs cases for `quote`, `raw` and `todoDone`, and `prefixString` needs one for each list type plus `body`, which must give no value. `attachmentBlockAttributes` should be checked for the three attachment types, including that it still sets no foreground. Since the conversions probably reach all of this through the shared attributes, existing round-trip tests should pass without changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quillary::MarkdownDocument {
 
@@ -151,24 +152,106 @@
     return QColor(0x23, 0x20, 0x17);
 }
 
-// Quotes, list items and attachment blocks share the body font here; blockAttributes turns that of
-// quotes italic afterwards.
+namespace {
+
+// The box that appendPrefix draws as an attachment in place of the marker's character.
+enum class MarkerBox { none, open, checked };
+
+// The look of one block type, lengths in logical pixels. An entry of kBlockLooks names only what
+// differs from these defaults.
+struct BlockLook {
+    MDBlockType type = MDBlockType::body;
+    qreal fontSize = 16;
+    MDFontWeight weight = MDFontWeight::regular;
+    bool monospaced = false; // the system's monospaced font instead of Satoshi
+    bool italic = false;
+    bool muted = false;
+    bool struck = false;
+    qreal lineSpacing = 7;
+    qreal spaceBefore = 0;
+    qreal spaceAfter = 0;
+    qreal inset = 0;       // where the first line starts at indent 0
+    qreal indentStep = 0;  // added to the inset for each indent
+    qreal markerWidth = 0; // from the start of a list marker to the item's text
+    qreal tailIndent = 0;
+    QStringView marker{};  // the marker in plain text with its tab; empty when there is none
+    bool counted = false;  // the item's number goes in front of the marker
+    MarkerBox box = MarkerBox::none;
+};
+
+constexpr qreal kLevelStep = 32;
+// A list marker starts at 8 and its text at 30, both moved by 18 for each depth.
+constexpr qreal kDepthStep = 18;
+constexpr qreal kMarkerInset = 8;
+constexpr qreal kMarkerWidth = 22;
+
+// One entry for each block type, in the order of the enum's values.
+constexpr BlockLook kBlockLooks[] = {
+    {.type = MDBlockType::body, .spaceAfter = 8, .indentStep = kLevelStep},
+    {.type = MDBlockType::h1, .fontSize = 24, .weight = MDFontWeight::medium,
+     .spaceBefore = 14, .spaceAfter = 6, .indentStep = kLevelStep},
+    {.type = MDBlockType::h2, .fontSize = 20, .weight = MDFontWeight::medium,
+     .spaceBefore = 12, .spaceAfter = 5, .indentStep = kLevelStep},
+    {.type = MDBlockType::h3, .fontSize = 18, .weight = MDFontWeight::medium,
+     .spaceBefore = 10, .spaceAfter = 4, .indentStep = kLevelStep},
+    {.type = MDBlockType::bullet, .spaceAfter = 3, .inset = kMarkerInset, .indentStep = kDepthStep,
+     .markerWidth = kMarkerWidth, .marker = u"\u2022\t"},
+    {.type = MDBlockType::numbered, .spaceAfter = 3, .inset = kMarkerInset, .indentStep = kDepthStep,
+     .markerWidth = kMarkerWidth, .marker = u".\t", .counted = true},
+    {.type = MDBlockType::quote, .italic = true, .muted = true, .spaceAfter = 4, .inset = 15,
+     .indentStep = kLevelStep},
+    {.type = MDBlockType::todo, .spaceAfter = 3, .inset = kMarkerInset, .indentStep = kDepthStep,
+     .markerWidth = kMarkerWidth, .marker = u"\u2610\t", .box = MarkerBox::open},
+    {.type = MDBlockType::todoDone, .muted = true, .struck = true, .spaceAfter = 3, .inset = kMarkerInset,
+     .indentStep = kDepthStep, .markerWidth = kMarkerWidth, .marker = u"\u2611\t", .box = MarkerBox::checked},
+    {.type = MDBlockType::raw, .fontSize = 12, .monospaced = true, .muted = true, .spaceAfter = 8},
+    {.type = MDBlockType::image, .spaceAfter = 8},
+    {.type = MDBlockType::divider, .spaceAfter = 8},
+    {.type = MDBlockType::table, .spaceAfter = 8},
+    // The space above and below a code block is added by codeLineParagraphStyle, as it depends on
+    // the line's place.
+    {.type = MDBlockType::code, .fontSize = 13, .monospaced = true, .lineSpacing = 3, .inset = 12,
+     .tailIndent = -12},
+};
+
+// For a value that names no block type.
+constexpr BlockLook kPlainLook{};
+
+constexpr bool looksFollowTypes()
+{
+    for (size_t i = 0; i < std::size(kBlockLooks); ++i) {
+        if (kBlockLooks[i].type != static_cast<MDBlockType>(i)) {
+            return false;
+        }
+    }
+    return std::size(kBlockLooks) == size_t(MDBlockType::code) + 1;
+}
+static_assert(looksFollowTypes(), "kBlockLooks needs one entry per block type, in the order of the values");
+
+const BlockLook &lookOf(MDBlockType type)
+{
+    const auto index = size_t(type);
+    return index < std::size(kBlockLooks) ? kBlockLooks[index] : kPlainLook;
+}
+
+QString markerText(const BlockLook &look, int number)
+{
+    QString text;
+    if (look.counted) {
+        text = QString::number(number);
+    }
+    text.append(look.marker);
+    return text;
+}
+
+} // namespace
+
+// Always upright: the slant of quotes is added by blockAttributes.
 MDFont blockFont(MDBlockType type)
 {
-    switch (type) {
-    case MDBlockType::h1:
-        return satoshiFont(24, MDFontWeight::medium);
-    case MDBlockType::h2:
-        return satoshiFont(20, MDFontWeight::medium);
-    case MDBlockType::h3:
-        return satoshiFont(18, MDFontWeight::medium);
-    case MDBlockType::raw:
-        return MDFont::monospacedSystem(12, MDFontWeight::regular);
-    case MDBlockType::code:
-        return MDFont::monospacedSystem(13, MDFontWeight::regular);
-    default:
-        return satoshiFont(16, MDFontWeight::regular);
-    }
+    const BlockLook &look = lookOf(type);
+    return look.monospaced ? MDFont::monospacedSystem(look.fontSize, look.weight)
+                           : satoshiFont(look.fontSize, look.weight);
 }
 
 // Trait 1 is italic and 2 is bold; the other trait keeps its present state. For any other number a
@@ -253,65 +336,23 @@
 
 MDParagraphStyle paragraphStyle(MDBlockType type, int indent)
 {
+    const BlockLook &look = lookOf(type);
     MDParagraphStyle style;
-    style.lineSpacing = 7;
-    // Text levels are held to 0 to 8 and list depths, further down, to 0 to 3, so an indent out of
-    // range is drawn at the nearest limit.
-    const qreal level = std::clamp(indent, 0, 8);
-    switch (type) {
-    case MDBlockType::body:
-        style.spaceAfter = 8;
-        // Both indents are the same, so wrapped lines start under the first: level 2 puts them at
-        // 64.
-        style.firstLineHeadIndent = style.headIndent = 32 * level;
-        break;
-    case MDBlockType::h1:
-        style.spaceBefore = 14;
-        style.spaceAfter = 6;
-        style.firstLineHeadIndent = style.headIndent = 32 * level;
-        break;
-    case MDBlockType::h2:
-        style.spaceBefore = 12;
-        style.spaceAfter = 5;
-        style.firstLineHeadIndent = style.headIndent = 32 * level;
-        break;
-    case MDBlockType::h3:
-        style.spaceBefore = 10;
-        style.spaceAfter = 4;
-        style.firstLineHeadIndent = style.headIndent = 32 * level;
-        break;
-    case MDBlockType::quote:
-        style.spaceAfter = 4;
-        style.firstLineHeadIndent = style.headIndent = 15 + 32 * level;
-        break;
-    case MDBlockType::bullet:
-    case MDBlockType::numbered:
-    case MDBlockType::todo:
-    case MDBlockType::todoDone: {
+    style.lineSpacing = look.lineSpacing;
+    style.spaceBefore = look.spaceBefore;
+    style.spaceAfter = look.spaceAfter;
+    // An indent out of the type's range is drawn at the nearest limit. Without a marker both
+    // indents are the same, so wrapped lines start under the first: body level 2 puts them at 64.
+    const qreal level = std::clamp(indent, 0, maxIndent(type));
+    style.firstLineHeadIndent = look.inset + look.indentStep * level;
+    style.headIndent = style.firstLineHeadIndent + look.markerWidth;
+    style.tailIndent = look.tailIndent;
+    if (look.markerWidth > 0) {
         // The marker starts at the first-line indent, and the tab after it runs to the stop, which
         // equals the head indent, so wrapped lines align with the item's text. At depth 1 the
         // marker is at 26 and the text at 48.
-        const qreal depth = std::clamp(indent, 0, 3);
-        style.spaceAfter = 3;
-        style.firstLineHeadIndent = 18 * depth + 8;
-        style.headIndent = 18 * depth + 30;
-        style.tabStops = {18 * depth + 30};
-        style.defaultTabInterval = 18 * depth + 30;
-        break;
-    }
-    case MDBlockType::code:
-        // Code takes no account of indent. The space above and below the block is added by
-        // codeLineParagraphStyle, as it depends on the line's place.
-        style.lineSpacing = 3;
-        style.firstLineHeadIndent = style.headIndent = 12;
-        style.tailIndent = -12;
-        break;
-    case MDBlockType::raw:
-    case MDBlockType::image:
-    case MDBlockType::divider:
-    case MDBlockType::table:
-        style.spaceAfter = 8;
-        break;
+        style.tabStops = {style.headIndent};
+        style.defaultTabInterval = style.headIndent;
     }
     return style;
 }
@@ -329,8 +370,11 @@
 MDAttributes blockAttributes(MDBlockType type, int indent)
 {
     MDAttributes attributes;
-    attributes.font = blockFont(type);
-    attributes.foreground = (type == MDBlockType::raw || type == MDBlockType::quote) ? mutedColor() : inkColor();
+    const BlockLook &look = lookOf(type);
+    const MDFont font = blockFont(type);
+    attributes.font = look.italic ? italicFont(font) : font;
+    attributes.foreground = look.muted ? mutedColor() : inkColor();
+    attributes.strikethrough = look.struck ? 1 : 0;
     attributes.paragraphStyle = paragraphStyle(type, indent);
     attributes.block = static_cast<int>(type);
     // The indent is recorded just for the types isTextBlock accepts, and as given: only the
@@ -338,13 +382,6 @@
     if (isTextBlock(type)) {
         attributes.indent = indent;
     }
-    if (type == MDBlockType::todoDone) {
-        attributes.foreground = mutedColor();
-        attributes.strikethrough = 1;
-    }
-    if (type == MDBlockType::quote) {
-        attributes.font = italicFont(blockFont(type));
-    }
     return attributes;
 }
 
@@ -352,25 +389,18 @@
 // character, whereas appendPrefix puts an attachment there.
 std::optional<QString> prefixText(MDBlockType type, int number)
 {
-    switch (type) {
-    case MDBlockType::bullet:
-        return QStringLiteral("\u2022\t");
-    case MDBlockType::numbered:
-        return QString::number(number) + QStringLiteral(".\t");
-    case MDBlockType::todo:
-        return QStringLiteral("\u2610\t");
-    case MDBlockType::todoDone:
-        return QStringLiteral("\u2611\t");
-    default:
+    const BlockLook &look = lookOf(type);
+    if (look.marker.isEmpty()) {
         return std::nullopt;
     }
+    return markerText(look, number);
 }
 
 namespace {
 
-// Must cover every value of MDBlockType: the shared tables are indexed by the type without a
+// One row for each entry of kBlockLooks: the shared tables are indexed by the type without a
 // bounds check.
-constexpr int kTypes = 14;
+constexpr int kTypes = int(std::size(kBlockLooks));
 // Levels 0 to 8, the range that indentLevel and paragraphStyle keep to.
 constexpr int kIndents = 9;
 
@@ -383,9 +413,7 @@
     MDAttributes attributes = blockAttributes(type, indent);
     attributes.foreground = inkColor();
     attributes.prefix = true;
-    if (type == MDBlockType::todoDone) {
-        attributes.strikethrough = 0;
-    }
+    attributes.strikethrough = 0;
     return attributes;
 }
 
@@ -431,7 +459,8 @@
 // block.
 void appendPrefix(MDAttributedString &out, MDBlockType type, int number, int indent, std::optional<int> startNumber)
 {
-    if (!isListBlock(type)) {
+    const BlockLook &look = lookOf(type);
+    if (look.marker.isEmpty()) {
         return;
     }
     MDAttributedString::SharedAttributes attributes = sharedPrefixAttributes(type, indent);
@@ -442,24 +471,24 @@
         withStart.startNumber = startNumber;
         attributes = std::make_shared<const MDAttributes>(std::move(withStart));
     }
-    if (type == MDBlockType::todo || type == MDBlockType::todoDone) {
+    if (look.box != MarkerBox::none) {
         // Every box is an attachment of its own.
         MDAttributes box = *attributes;
-        box.attachment = MDAttachment::todoBox(type == MDBlockType::todoDone);
+        box.attachment = MDAttachment::todoBox(look.box == MarkerBox::checked);
         out.append(QStringView(&kAttachmentCharacter, 1), box);
         // The tab takes the attributes without the attachment, so the box stays on its single
         // character.
         out.append(u"\t", attributes);
-    } else if (type == MDBlockType::bullet) {
-        out.append(u"\u2022\t", attributes);
+    } else if (look.counted) {
+        out.append(markerText(look, number), attributes);
     } else {
-        out.append(QString::number(number) + QStringLiteral(".\t"), attributes);
+        out.append(look.marker, attributes);
     }
 }
 
 std::optional<MDAttributedString> prefixString(MDBlockType type, int number, int indent)
 {
-    if (!isListBlock(type)) {
+    if (lookOf(type).marker.isEmpty()) {
         return std::nullopt;
     }
     MDAttributedString prefix;
@@ -474,11 +503,8 @@
     MDAttributes attributes;
     attributes.block = static_cast<int>(type);
     attributes.imageMarkdown = markdown;
-    MDParagraphStyle style;
-    style.lineSpacing = 7;
-    style.spaceAfter = 8;
-    attributes.paragraphStyle = style;
-    attributes.font = satoshiFont(16, MDFontWeight::regular);
+    attributes.paragraphStyle = paragraphStyle(type, 0);
+    attributes.font = blockFont(type);
     return attributes;
 }
 
